A malformed number in a machine's sources can abort the consistency check, so the problems found so far are lost. Report an instance number too large for an int, and unusable cell counts on the firmware root, as ordinary problems saying what is wrong.

The checker's convention is that each thing wrong with a machine becomes one text passed to fail(), and the caller gets the whole list. Two places break that. In the instance file reader, line_re accepts any run of digits, but std::stoi throws std::out_of_range when the value does not fit an int. In the memory check, cells_of() returns an empty list for a value that holds no integer, so .at(0) throws as well. There, too, the remainder is taken by ac + sc, and if both counts are 0 that is an integer division by zero, which typically kills the process. In each case the texts already collected never reach the caller.

For the instance I prefer strtoll with a comparison against the int cast over a try block around std::stoi. The regular expression has already guaranteed the digits, so range is the only thing that can go wrong, and a value beyond long long is clamped to a limit that also differs from its int cast. A line that fails this is reported and skipped, just like a line that is not understood. For the cell counts I stop the memory check after reporting, because falling back to the defaults 2 and 1 would judge the reg by an entry size that the root does not state. The sum is tested once, as entry, before any memory node is examined.

Take the line "/pci@1f,0" 4294967296 "sd". Today std::stoi throws; afterwards the list contains "instance out of range in instance file line: " followed by that line. With "#address-cells" set to the text "two", .at(0) throws today; afterwards the list says "the firmware root's #address-cells holds no integer". Ordinary values behave as before: instance 3 is still stored as 3, and a root without either property still uses 3 cells per entry.

A skipped instance line is absent from lines_, so later checks probably add follow-up problems about the same device, which is acceptable next to the message naming the cause. A test should pin down the three new texts. I leave such cases out for now because the loader may refuse these descriptions before the checker sees them, and that still has to be checked.

@@ -314,7 +314,14 @@
                 fail("instance file line not understood: " + line);
                 continue;
             }
-            Line l{mt[1], mt[3], std::stoi(mt[2])};
+            // The expression admits any number of digits. strtoll() clamps what it cannot hold, so a
+            // value beyond an int always differs from its cast.
+            long long instance = strtoll(mt[2].str().c_str(), nullptr, 10);
+            if (instance != (int)instance) {
+                fail("instance out of range in instance file line: " + line);
+                continue;
+            }
+            Line l{mt[1], mt[3], (int)instance};
             // Both directions must be unique: one line per path, and one path per driver and
             // instance. The second key, such as "hme0", has the form of an interface name, which
             // check_interfaces() relies on.
@@ -570,13 +577,26 @@
         // These are the values when the root does not state its own cell counts. One entry then
         // takes 2 + 1 = 3 cells: a reg of 6 cells holds two entries, and one of 7 is reported.
         uint32_t ac = 2, sc = 1;
-        if (root.props->contains("#address-cells")) ac = cells_of((*root.props)["#address-cells"]).at(0);
-        if (root.props->contains("#size-cells")) sc = cells_of((*root.props)["#size-cells"]).at(0);
+        const std::map<std::string, uint32_t *> counts{{"#address-cells", &ac}, {"#size-cells", &sc}};
+        for (auto &[key, count] : counts) {
+            if (!root.props->contains(key)) continue;
+            std::vector<uint32_t> cells = cells_of((*root.props)[key]);
+            if (cells.empty()) {
+                fail("the firmware root's " + key + " holds no integer");
+                return;
+            }
+            *count = cells[0];
+        }
+        const uint32_t entry = ac + sc;
+        if (entry == 0) {
+            fail("the firmware root's cell counts add up to 0");
+            return;
+        }
         for (FwNode *c : root.kids) {
             if (c->name != "memory") continue;
             if (!c->props->contains("reg"))
                 fail("the memory node has no reg");
-            else if (cells_of((*c->props)["reg"]).size() % (ac + sc) != 0)
+            else if (cells_of((*c->props)["reg"]).size() % entry != 0)
                 fail("the memory reg is not whole entries");
             // Only the first memory node is examined, and finding it is what avoids the failure
             // below.
